The formula fuzz target repeats itself where it should state things once. The full argument list of an equation's evaluation, age today included, is spelled out at each call, so the round trip check and the plain evaluation can drift apart unnoticed. The two fixed probands are filled in through a hand-written first-run test, and the series and the single-point slot values are interleaved in one loop with index conditions. Please simplify this set-up and evaluation code. Each input must still go through the same evaluations, in the same order, with the same values and checks.

The target evaluates an equation in two functions. `evaluateOver` runs it for today, for up to three visits and without a proband, and `checkSourceRoundTrip` runs the equation and its reloaded source for today. That makes five calls of `R_CalcEquation::evaluate`, each with five arguments. In all of them the file is the sample knowledge, the age is 10.5 and the depth is 0. Only the proband and the visit differ.

The repetition matters because the round trip depends on it. `checkSourceRoundTrip` is entered only when the evaluation for today in `evaluateOver` was sound, and it evaluates the same equation again for the same proband. The two functions agree on the age only because each declares its own `R_Number age_today(10.5)`. If someone changed one of them, the check would still compile and run, but it would compare under conditions other than those that let the input through.

I therefore put the fixed arguments into one small function, `evaluateAt`, which takes the calculation, the proband and the visit. The proband stays a pointer, because one call passes null on purpose and `evaluate` allows that. The visit -1 gets the name `today`, since a bare -1 next to real visit indices is easy to misread. A shared constant for the age alone would be the smaller step, but it would leave the file and the depth repeated at every call.

The age becomes a temporary `R_Number` inside `evaluateAt`. That is safe because `evaluate` takes it by const reference and the temporary lives until the call returns. The class describes itself as caching nothing between evaluations, so no later call should look back at that number. `sampleKnowledge()` is now asked once per evaluation instead of once per function, which costs little because the file is loaded once per process.

The visit loop can be simpler too. It tests every candidate with `visit >= 0 && visit < visits`, although the candidates are 0, `visits / 2` and `visits - 1`. With at least one visit all three are in range, and with none all three fail. The whole test is thus equivalent to `visits > 0`, asked once before the loop.

Take the made proband, which has four visits, and the input `1+1`. The present loop yields 0, 2 and 3, all of which pass the range test, so the evaluations run with visit -1, then 0, 2 and 3, and finally -1 without a proband. The new loop gives the same five evaluations in the same order. For a proband with one visit, both forms evaluate visit 0 three times. For a proband without visits the candidates are 0, 0 and -1: the present test rejects each of them, and the new condition skips the loop.

The probands are the second awkward spot. `loadProbands` fills a global array, and the entry point calls it when `probands[0]` is still null. That is one-time initialisation written by hand, although the function already uses function-local statics for the security object and the database. The indices 0 and 1 also say nothing about which proband is which at the point of use. I turn the function into `mostVisitedProband`, which returns its choice, and hold both probands as local statics named `sample` and `made` in the entry point.

The choice of the sample proband must not change, because a saved input is reproducible only against the same data. The present loop starts at index 0 and replaces `best` only on a strictly greater visit count, so the first of several equal probands wins. The new loop keeps the strict comparison and walks the records in the same order, holding a pointer instead of an index. The check that the database is not empty still stands before the first record is read. The sample proband is still prepared before the made one, and both before the input is read.

The slot values have a similar problem. One loop over 4 and 5 fills both the series and the point, and the condition `which == 4 || i == 2` hides that they differ only in which `y` values are set. The value class already has the right operation: `keepPoint` undefines the `y` of every point but one. So I fill the series in `values[4]`, normalise it, copy it to `values[5]` and keep point 2 there.

With numbers, the present loop gives `values[4]` the `y` values 0, 10, 20 and 30, and gives `values[5]` only 20 at position 2, while `x` and age run from 1 to 4 in both. In the new form the copy starts with 0, 10, 20 and 30, and `keepPoint(2)` leaves 20 alone at position 2. Assignment is documented as a deep copy including `x` and age, so the other positions keep theirs. The copy needs no further `normalise()`, because the points without a `y` are already undefined there and one valid point remains. The price is that the set-up now relies on `operator=` and `keepPoint`, which I accept because both are documented operations of the value type.

Translation is the last piece. The entry point picks `loadXML` or `loadExpression` in a conditional expression and creates a `CheckingReporter` even when the input is a plain expression, which never uses it. I move the choice into `translate`, where the reporter exists only on the XML branch. An input such as `BMI:` still goes to `loadExpression`, and any input with a `<` still goes to `loadXML` with a reporter. The reporter now ends with the translation instead of with the run. The equation describes its parsing helpers as used during `loadXML` only, so it should not need the reporter later.

I leave the two `FUZZ_CHECK` conditions in the round trip as strict as they are. The second evaluation must answer the same as the first, and when the first succeeds the values must match. One small difference shows on a finding: `FUZZ_CHECK` prints its condition and line number, so the first message will name `evaluateAt` instead of the long call. Nothing should depend on that wording, since it exists for whoever reads the crash.

The target is itself a test, so I add no separate one. What should be confirmed is that it builds without warnings and that any existing corpus replays cleanly. Useful inputs for that are a plain expression, a `compute` pair, a reference that depends on the visit, and a translated text such as `@E+@F`, which reads the series and the point from slots 4 and 5.

@@ -21,33 +21,38 @@
 
 namespace {
 
-// The sample proband with the most visits, and a made one.
-const R_Proband* probands[2];
-
-void loadProbands() {
+// The sample proband with the most visits, the first of several equal ones.
+const R_Proband* mostVisitedProband() {
   static MySecurity security;
   static R_A_SimpleDB* database =
       new R_A_SimpleDB(&security, &sampleKnowledge(), AUX_FUZZ_SAMPLES_DIR "/probands.xml", false, nullptr);
   FUZZ_CHECK(database->getN() > 0);
-  int best = 0;
+  const R_Proband* best = database->getProband(0);
   for (int i = 1; i < database->getN(); ++i) {
-    if (database->getProband(i)->getVisitCount() > database->getProband(best)->getVisitCount()) best = i;
+    const R_Proband* candidate = database->getProband(i);
+    if (candidate->getVisitCount() > best->getVisitCount()) best = candidate;
   }
-  probands[0] = database->getProband(best);
-  probands[1] = makeProband(sampleKnowledge());
+  return best;
+}
+
+// The `visit` of an evaluation for today, bound to no single visit.
+const int today = -1;
+
+// One evaluation over the sample knowledge file, always with the same age
+// today; `proband` may be null. Answers whether it had no syntax fault.
+bool evaluateAt(R_CalcEquation& calculation, const R_Proband* proband, int visit) {
+  return calculation.evaluate(sampleKnowledge(), proband, R_Number(10.5), visit, 0);
 }
 
 // Answers whether the evaluation for today had no syntax fault.
 bool evaluateOver(const R_Equation& equation, const R_Proband& proband) {
-  const R_File& file = sampleKnowledge();
-  R_Number age_today(10.5);
   R_CalcEquation calculation(equation);
-  bool sound = calculation.evaluate(file, &proband, age_today, -1, 0);
+  bool sound = evaluateAt(calculation, &proband, today);
   int visits = proband.getVisitCount();
-  for (int visit : {0, visits / 2, visits - 1}) {
-    if (visit >= 0 && visit < visits) calculation.evaluate(file, &proband, age_today, visit, 0);
+  if (visits > 0) {
+    for (int visit : {0, visits / 2, visits - 1}) evaluateAt(calculation, &proband, visit);
   }
-  calculation.evaluate(file, nullptr, age_today, -1, 0);
+  evaluateAt(calculation, nullptr, today);
   return sound;
 }
 
@@ -75,15 +80,14 @@
 // references with empty chains that are written alike.
 void checkSourceRoundTrip(const R_Equation& equation, const R_Proband& proband) {
   if (equation.getMethodCount() != 1) return;
-  const R_File& file = sampleKnowledge();
+  const R_FileStatistics& statistics = sampleKnowledge().getStatistics();
   R_String source;
-  if (!equation.getText(source, file.getStatistics())) return;
+  if (!equation.getText(source, statistics)) return;
   R_Equation again;
-  if (!again.loadExpression(source.get(), file.getStatistics())) return;
-  R_Number age_today(10.5);
+  if (!again.loadExpression(source.get(), statistics)) return;
   R_CalcEquation before(equation), after(again);
-  bool before_ok = before.evaluate(file, &proband, age_today, -1, 0);
-  FUZZ_CHECK(after.evaluate(file, &proband, age_today, -1, 0) == before_ok);
+  bool before_ok = evaluateAt(before, &proband, today);
+  FUZZ_CHECK(evaluateAt(after, &proband, today) == before_ok);
   FUZZ_CHECK(!before_ok || sameValue(before.getResult(), after.getResult()));
 }
 
@@ -94,16 +98,18 @@
     values[1].set(2.0);
     values[2].set(0.0);
     values[3].set(-1.5);
-    for (int which : {4, 5}) {
-      values[which].setN(4);
-      for (int i = 0; i < 4; ++i) {
-        R_CalcPoint& point = values[which].getPoint(i);
-        point.getX().set(i + 1.0);
-        point.getAge().set(i + 1.0);
-        if (which == 4 || i == 2) point.getY().set(10.0 * i);
-      }
-      values[which].normalise();
+    R_CalcValue& series = values[4];
+    series.setN(4);
+    for (int i = 0; i < series.getN(); ++i) {
+      R_CalcPoint& point = series.getPoint(i);
+      point.getX().set(i + 1.0);
+      point.getAge().set(i + 1.0);
+      point.getY().set(10.0 * i);
     }
+    series.normalise();
+    // The point is the same series with one `y` left.
+    values[5] = series;
+    values[5].keepPoint(2);
   }
 };
 
@@ -115,20 +121,26 @@
   if (expression.evaluate()) expression.getResult().isTrue();
 }
 
+// Fills the equation from the content of a `method` element when the text
+// holds '<', else from a single expression. Answers whether it is valid.
+bool translate(const std::string& text, R_Equation& equation) {
+  const R_FileStatistics& statistics = sampleKnowledge().getStatistics();
+  if (text.find('<') == std::string::npos) return equation.loadExpression(text.c_str(), statistics);
+  CheckingReporter reporter;
+  return equation.loadXML(text.c_str(), statistics, &reporter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!probands[0]) loadProbands();
+  static const R_Proband* sample = mostVisitedProband();
+  static const R_Proband* made = makeProband(sampleKnowledge());
   std::string text = inputText(data, size);
-  const R_FileStatistics& statistics = sampleKnowledge().getStatistics();
   R_Equation equation;
-  CheckingReporter reporter;
-  bool valid = text.find('<') != std::string::npos ? equation.loadXML(text.c_str(), statistics, &reporter)
-                                                    : equation.loadExpression(text.c_str(), statistics);
-  if (valid) {
-    bool sound = evaluateOver(equation, *probands[0]);
-    evaluateOver(equation, *probands[1]);
-    if (sound) checkSourceRoundTrip(equation, *probands[0]);
+  if (translate(text, equation)) {
+    bool sound = evaluateOver(equation, *sample);
+    evaluateOver(equation, *made);
+    if (sound) checkSourceRoundTrip(equation, *sample);
   }
   evaluateTranslated(text);
   return 0;
